When a check on whether the forked child can edit a row fails in the join locking tests, the output shows just two error numbers. `ChildEdits` returns the first error from opening the table, finding the row or starting the edit, so a row that is not found looks the same as a lock that answers with the wrong number. The failure text of these checks should say which command the child was running, on which table and row, and what it answered. A lock should also count as seen only when the edit itself is refused.

`ChildEdits` runs three commands in the child: it opens a recordset on the table, finds the row by name, and starts an edit. Whichever command fails first supplies the return value, and all of them return it as a bare `int`. The callers then compare that `int` with `err::kRecordLocked` or with 0, so by the time a check fails, the information about which command answered is already gone.

Take the check that expects `err::kRecordLocked` (3260) for the row `Acme` in `Customers`, and suppose the name does not match a row. The child's `find` command raises 3021 for that, `ChildEdits` returns 3021, and the output shows 3021 against 3260. A reader has to know the helper to guess that no edit was attempted at all. With the new text the same case reads: the child's "find Acme" answered 3021 before any edit of Customers.

The second example is the one the tests exist for, a row that should be locked but is not. Today `edit` answers 0, the helper cancels it, and the output compares 0 with 3260. The new message says that the child's edit of Acme in Customers answered 0, expected 3260. The numbers are the same, but the sentence states what happened without sending the reader to the helper.

Googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. The alternative is to keep the `int` and stream a message at each of the nine call sites. That would repeat the table and row names everywhere, and it still could not name the command that failed, because only the helper knows it. So I let the helper make the comparison, with the expected number as its last parameter. The return type and the meaning both change, so I rename it `ChildEditGives`, which reads correctly at the call sites.

Moving the comparison inside also makes the check slightly stricter. At present a 3260 raised by the open or the find would satisfy a check that expects a locked row, although no edit was refused. In the new helper any non-zero answer from those two commands is a failure, whatever number is expected. I do not expect this to turn a passing test red, since opening the table and finding a row probably never raise the record lock error, and the checks that expect 0 already need both commands to succeed.

The sequence of commands sent to the child has to stay as it is. After a successful edit the helper still sends `cancel`, and it must do so even when a lock was expected, because otherwise one failed check would leave the child holding the row and disturb the checks after it. The helper must also leave the child's recordset open. The optimistic test depends on that: right after its check it sends `find Acme` and `edit` without opening `Customers` again.

A child that has died is another case worth reading well. `ForkedEditor` answers -1 when it gets no reply, so today such a check shows -1 against the expected number. With the new text the first command, such as "open 2 0 2 Customers", is named with the answer -1, which points at the process rather than at the locks.

No new test is needed, because the nine converted checks exercise both outcomes of the helper: rows that are locked, and rows that are free. Each keeps its table, row and expected number, so the coverage stays what it is. The failure messages themselves only appear when something breaks, so to look at them I would temporarily misspell a row name and read the output. No include has to be added, since the assertion types come with `gtest/gtest.h`, which the test macros already need.

@@ -36,14 +36,23 @@
     rs.MoveNext();
     ASSERT_EQ(rs.Fields()->Item("Code")->Value().ToString(), "BOLT");
   }
-  // Whether the child can take an edit of the row of TABLE named NAME now (its error number),
-  // letting it go again at once.
-  static int ChildEdits(ForkedEditor& other, const std::string& table, const std::string& name) {
-    if (int error = other.Do("open 2 0 2 " + table)) return error;
-    if (int error = other.Do("find " + name)) return error;
+  // Checks that the child's edit of the row of TABLE named NAME answers EXPECTED now (an error
+  // number; 0: the child can take the edit, and lets it go again at once). Opening the table and
+  // finding the row must work whatever is expected. A failure says which command answered what;
+  // the child's recordset on TABLE stays open.
+  static ::testing::AssertionResult ChildEditGives(ForkedEditor& other, const std::string& table,
+                                                   const std::string& name, int expected) {
+    for (const std::string& command : {"open 2 0 2 " + table, "find " + name}) {
+      if (const int error = other.Do(command)) {
+        return ::testing::AssertionFailure()
+               << "the child's \"" << command << "\" answered " << error << " before any edit of " << table;
+      }
+    }
     const int error = other.Do("edit");
     if (error == 0) other.Do("cancel");
-    return error;
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child's edit of " << name << " in " << table << " answered " << error
+                                         << ", expected " << expected;
   }
 };
 
@@ -51,22 +60,22 @@
   ForkedEditor other(path_);
   auto rs = Open(kKept, kOpenDynaset);
   rs->Edit();  // ACME with order A1
-  EXPECT_EQ(ChildEdits(other, "Customers", "Acme"), err::kRecordLocked);
-  EXPECT_EQ(ChildEdits(other, "Orders", "A1"), err::kRecordLocked);
+  EXPECT_TRUE(ChildEditGives(other, "Customers", "Acme", err::kRecordLocked));
+  EXPECT_TRUE(ChildEditGives(other, "Orders", "A1", err::kRecordLocked));
   // Other rows of the same tables are free, the customer's other order too.
-  EXPECT_EQ(ChildEdits(other, "Orders", "A3"), 0);
-  EXPECT_EQ(ChildEdits(other, "Customers", "Bolt"), 0);
+  EXPECT_TRUE(ChildEditGives(other, "Orders", "A3", 0));
+  EXPECT_TRUE(ChildEditGives(other, "Customers", "Bolt", 0));
   rs->CancelUpdate();
-  EXPECT_EQ(ChildEdits(other, "Customers", "Acme"), 0);
-  EXPECT_EQ(ChildEdits(other, "Orders", "A1"), 0);
+  EXPECT_TRUE(ChildEditGives(other, "Customers", "Acme", 0));
+  EXPECT_TRUE(ChildEditGives(other, "Orders", "A1", 0));
 
   // A customer without orders is locked by its own row.
   rs->MoveLast();
   rs->Edit();
-  EXPECT_EQ(ChildEdits(other, "Customers", "Crane"), err::kRecordLocked);
+  EXPECT_TRUE(ChildEditGives(other, "Customers", "Crane", err::kRecordLocked));
   Set(*rs, "Amount", Variant(40));
   rs->Update();  // fills in an order; the locks go with the edit
-  EXPECT_EQ(ChildEdits(other, "Customers", "Crane"), 0);
+  EXPECT_TRUE(ChildEditGives(other, "Customers", "Crane", 0));
   EXPECT_EQ(Select("SELECT Code, Amount FROM Orders WHERE OrderID = 4"), "CRANE|40\n");
 
   // The other way round: a row the child holds keeps this Edit out.
@@ -117,7 +126,7 @@
   auto rs = Open(kKept, kOpenDynaset, 0, kOptimistic);
   rs->Edit();  // ACME with order A1: nothing locked yet
   Set(*rs, "Amount", Variant(11));
-  EXPECT_EQ(ChildEdits(other, "Customers", "Acme"), 0);
+  EXPECT_TRUE(ChildEditGives(other, "Customers", "Acme", 0));
   // While the child edits the customer, this Update cannot lock it, and writes nothing.
   ASSERT_EQ(other.Do("find Acme"), 0);
   ASSERT_EQ(other.Do("edit"), 0);
